The only help for looking at a rendering problem in the response chart tests is MERIDA_DUMP, and it covers just the comparison of reduced and full drawing. It writes two large pictures to /tmp whatever its value is, says nothing if saving fails, and leaves the reader to find a stray pixel by eye.

When MERIDA_DUMP names an existing folder, pictures should go there. A failed check on a channel chart or the default chart should leave a picture of that chart, and the drawing comparison should show where its images disagree. Without the variable, no files are written.

MERIDA_DUMP is read in one place today, inside the comparison of the reduced drawing with the full one. The code there asks only whether the variable is set. If it is, `full` and `reduced` are saved under fixed names in /tmp, and the return values of the two `save` calls are dropped. On a machine without a writable /tmp the variable therefore does nothing, and nobody is told.

The second gap is in the other tests. Most of the fixture's checks probably compare single pixels or count pixels in a rectangle, so a failure prints two colours or two numbers. That rarely tells me whether a curve moved, a label landed elsewhere or the whole page is blank. A picture answers that at once, but today I would have to write a temporary `save` call to get one.

The third gap is in the comparison itself. It counts pixels that have no matching neighbour in `shifted` and expects zero, but the failure message carries only the device pixel ratio. At ratio 2 a 1070 x 255 chart is 2140 x 510 device pixels, so finding one bad pixel by flipping between two images is slow.

I start with the folder. `InspectionFolder` returns an empty string when the variable is not set, the variable's value when that is an existing folder, and /tmp for anything else. The last case matters for compatibility, because people who set MERIDA_DUMP=1 today get /tmp/full1.png and /tmp/reduced1.png, and they still get those names in that place. An empty value also counts as set today and keeps going to /tmp.

With an existing folder such as `shots` as the value, the present lines still write /tmp/full1.png. The new ones write shots/full1.png. I don't create a missing folder: a value like 1 cannot be told apart from a mistyped folder name, and creating a directory called 1 in the working directory would be an unpleasant surprise. `SaveForInspection` prints the path it used, so a typo shows up as a /tmp path in the output, and a failed save is reported as well.

For failed checks I considered saving the chart in the fixture's `TearDown`. That is shorter, but the picture would show the chart as the test leaves it. Tests that go on to remove curves or switch a display off after the failing line would produce a picture without the fault. What I want is the chart as it stands when the check fails, and gtest offers that moment through `OnTestPartResult` on an event listener.

Another route is a wrapper around `Render` that keeps the last image, but it would have to replace the call in each test and would miss checks that render nothing. A listener needs no change inside the fixture's tests. `FailureImages` holds a reference to one chart, registers itself on construction and releases itself on destruction. In the fixture it is declared after `chart`, so it is destroyed first and never refers to a dead widget. The default chart test builds its own chart, so it gets a local object in the same order.

Two gtest details shape that class. `Append` hands ownership to gtest, which deletes the listeners it still holds at exit, so the destructor has to call `Release`. Failures are also reported while gtest holds its own lock, so asking for the current test from inside the callback could deadlock. I read the test's name in the constructor, where the test is already known, and the callback touches only the result it receives and the chart.

A check inside a loop can fail many times on one line, and rendering a pair of images each time would overwrite the pair from the first failure. I keep the list of lines already saved and take the first failure of each line. A test named AxisStyles with a failed check on line 600 gives AxisStyles_line600_1x.png and AxisStyles_line600_2x.png. Later failures on line 600 add nothing, while a failure on another line gives its own pair. I render both ratios because the chart draws in device pixels, and a fault may show at only one of them.

The comparison needs more than the chart's own picture, because what it judges is a pair of images. I give it a third image, `marks`, of the same size on black. Pixels where the full drawing differs from the background are dark grey, differing pixels with a matching neighbour are yellow, and those without one are red. Take a pixel that is red in `full` and black in `reduced`. If `near` is true it raises only `curvePixels` and `differing` and is marked yellow; if not, it also raises `shifted` and is marked red.

I also remember the position of the first unmatched pixel and put it in the message of the `shifted` check. With three unmatched pixels, the first at column 812 and row 97, today's message ends in "dpr 2". The new one ends in "dpr 2, first at 812,97", and that helps even when MERIDA_DUMP is not set.

When there is an unmatched pixel, `CloseUp` puts the 33 x 33 pixels around it from all three images side by side, enlarged eight times. `scaled` uses the fast transformation by default, so each pixel becomes a plain square rather than a blur. The reduced image may carry a device pixel ratio of 2, so I set each cut-out back to 1 before scaling; otherwise it would be painted at half size. The painter is ended before the sheet is returned, because an image should not be moved or copied out while it is being painted on.

The checks keep their conditions and limits: `curvePixels`, `differing` and `shifted` are counted as before, and only the message of the last one grows. Without the variable the listener never registers and `SaveForInspection` returns immediately. The remaining cost is filling `marks`, which is small beside a comparison that already visits every pixel. With the variable set and all checks passing, the extra files are difference1.png and difference2.png, and each save prints one line.

I don't add a test for the saving itself. It would have to provoke a failure on purpose and change the process environment, which could disturb the other tests for little gain. What is worth trying by hand is a deliberately wrong expected colour in one fixture test, with MERIDA_DUMP set to an existing folder, to an arbitrary word, and not set at all. The comment at the top of the tests describes the variable, since it now concerns more than one of them.

@@ -1,6 +1,12 @@
 // The response chart control, rendered offscreen: what a user sees and what its owner
 // receives.
+//
+// With MERIDA_DUMP set, images are saved for inspection: the chart at a failed check, and what
+// the comparison of the reduced with the full drawing saw. They go to the folder the variable
+// names, or to /tmp when its value is not an existing folder.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,9 +33,84 @@
 // The page background; pixels that nothing paints read as this.
 const QColor kBlack(0, 0, 0);
 
+// The colours of a comparison image: a pixel of the reference's curves, a differing pixel at an
+// edge moved by one pixel, and a differing pixel without a match next to it.
+const QRgb kCurveMark = qRgb(70, 70, 70);
+const QRgb kMovedMark = qRgb(255, 255, 0);
+const QRgb kUnmatchedMark = qRgb(255, 0, 0);
+
+// Where images for inspection go; empty when MERIDA_DUMP is not set.
+QString InspectionFolder() {
+    if (!qEnvironmentVariableIsSet("MERIDA_DUMP")) return {};
+    const QString value = qEnvironmentVariable("MERIDA_DUMP");
+    return QFileInfo(value).isDir() ? value : QString("/tmp");
+}
+
+// Saves the image as <name>.png in that folder and prints its path; without a folder, nothing.
+void SaveForInspection(const QImage& image, const QString& name) {
+    const QString folder = InspectionFolder();
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = image.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+}
+
+// The 33 x 33 pixels around a point of each image, side by side and enlarged eight times.
+QImage CloseUp(const std::vector<QImage>& images, QPoint centre) {
+    constexpr int kSide = 33, kZoom = 8, kGap = 8;
+    const int count = static_cast<int>(images.size());
+    QImage sheet(count * (kSide * kZoom + kGap) - kGap, kSide * kZoom, QImage::Format_RGB32);
+    sheet.fill(Qt::white);  // shows in the gaps
+    QPainter p(&sheet);
+    const QRect area(centre - QPoint(kSide / 2, kSide / 2), QSize(kSide, kSide));
+    for (int i = 0; i < count; ++i) {
+        QImage part = images[static_cast<std::size_t>(i)].copy(area);
+        part.setDevicePixelRatio(1.0);  // every image pixel becomes a square of the same size
+        p.drawImage(i * (kSide * kZoom + kGap), 0, part.scaled(kSide * kZoom, kSide * kZoom));
+    }
+    p.end();
+    return sheet;
+}
+
+// While it lives, and with MERIDA_DUMP set, saves its chart as it stands when a check fails, at
+// device pixel ratios 1 and 2. Declare it after the chart, so that it goes first.
+class FailureImages : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureImages(ResponsePlot& chart) : chart_(chart) {
+        if (InspectionFolder().isEmpty()) return;
+        // Read here: gtest holds its lock while it reports a failure, so the callback must not ask.
+        testName_ = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        listening_ = true;
+    }
+    ~FailureImages() override {
+        // gtest would delete a listener it still holds at exit.
+        if (listening_) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureImages(const FailureImages&) = delete;
+    FailureImages& operator=(const FailureImages&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // A check in a loop may fail many times: the first failure of each line is saved.
+        const int line = result.line_number();
+        if (std::find(savedLines_.begin(), savedLines_.end(), line) != savedLines_.end()) return;
+        savedLines_.push_back(line);
+        for (const qreal dpr : {1.0, 2.0})
+            SaveForInspection(chart_.Render(dpr), QString("%1_line%2_%3x").arg(testName_).arg(line).arg(dpr));
+    }
+
+private:
+    ResponsePlot& chart_;
+    QString testName_;
+    std::vector<int> savedLines_;
+    bool listening_ = false;
+};
+
 // A channel chart as the editor builds it: 1070 x 255, editor properties.
 struct ChannelChart : ::testing::Test {
     ResponsePlot chart;
+    FailureImages failureImages{chart};
     // Every test starts from the editor's properties at 1070 x 255.
     ChannelChart() {
         chart.ApplyEditorProperties();
@@ -432,10 +513,16 @@
         // curvePixels counts the reference's changes from the background. shifted counts differing
         // pixels that have no matching neighbour.
         int curvePixels = 0, differing = 0, shifted = 0;
+        // The same result as a picture, and the first pixel that shifted counts.
+        QImage marks(full.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        QPoint firstUnmatched;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x) {
                 const QRgb a = full.pixel(x, y), b = reduced.pixel(x, y);
-                curvePixels += a != background.pixel(x, y) ? 1 : 0;
+                const bool onCurve = a != background.pixel(x, y);
+                curvePixels += onCurve ? 1 : 0;
+                if (onCurve) marks.setPixel(x, y, kCurveMark);
                 if (a == b) continue;
                 ++differing;
                 bool near = false;
@@ -447,20 +534,24 @@
                         // other's colour within the 3 x 3 neighbourhood.
                         near = full.pixel(q) == b || reduced.pixel(q) == a;
                     }
+                if (!near && shifted == 0) firstUnmatched = QPoint(x, y);
                 shifted += near ? 0 : 1;
+                marks.setPixel(x, y, near ? kMovedMark : kUnmatchedMark);
             }
-        // Setting this environment variable saves both images for inspection.
-        if (qEnvironmentVariableIsSet("MERIDA_DUMP")) {
-            full.save(QString("/tmp/full%1.png").arg(dpr));
-            reduced.save(QString("/tmp/reduced%1.png").arg(dpr));
-        }
+        // With MERIDA_DUMP set: both images, where they differ, and the first unmatched pixel
+        // enlarged in all three.
+        SaveForInspection(full, QString("full%1").arg(dpr));
+        SaveForInspection(reduced, QString("reduced%1").arg(dpr));
+        SaveForInspection(marks, QString("difference%1").arg(dpr));
+        if (shifted > 0)
+            SaveForInspection(CloseUp({full, reduced, marks}, firstUnmatched), QString("closeup%1").arg(dpr));
         // At least 10000 curve pixels per unit of ratio squared, so the comparison covers real
         // drawing.
         EXPECT_GT(curvePixels, static_cast<int>(10000 * dpr * dpr));
         EXPECT_LT(differing, curvePixels * 8 / 100) << "dpr " << dpr;
         std::printf("dpr %.0f: %d of %d curve pixels differ, all by one pixel at an edge\n", dpr, differing,
                     curvePixels);
-        EXPECT_EQ(shifted, 0) << "dpr " << dpr;
+        EXPECT_EQ(shifted, 0) << "dpr " << dpr << ", first at " << firstUnmatched.x() << "," << firstUnmatched.y();
     }
 }
 
@@ -479,6 +570,7 @@
 
 TEST(DefaultChart, AutoScaleFollowsTheCurvesAndClampsSettings) {
     ResponsePlot chart;  // defaults: auto-scale on both axes, 500 x 250
+    const FailureImages failureImages(chart);
     EXPECT_EQ(chart.size(), QSize(500, 250));
     EXPECT_EQ(chart.YMin(), -1);  // no curve: -1 ... 1
     EXPECT_EQ(chart.YMax(), 1);
